When a HEIF file is checked for oversized grid and overlay pictures, the check records a location for every item in the file, coded tiles included, and then compares each grid or overlay with all of them. Tiles usually far outnumber derived items, so most of that memory and work is wasted, and it multiplies in files that hold many grids. The memory and matching work should follow the derived items instead, and a file with no grid or overlay should not have its item locations read at all. The answer must stay the same for every file, including files with reordered boxes or repeated ids.

DerivedSizesAllowed walks the children of 'meta' once. It passes the 'iinf' body to ReadItems, the 'iloc' body to ReadLocations, and remembers the 'idat' body. ReadLocations pushes a cExtent for the first extent of each entry in 'iloc', whatever kind of item the entry describes. Matching comes afterwards, in a nested loop that runs over all extents for each item and skips those whose id differs.

The cause is the moment at which locations are read. The children of 'meta' may come in any order, so when 'iloc' precedes 'iinf' the grid and overlay ids are still unknown. ReadLocations therefore has no basis for choosing and has to keep everything. The choice falls to the nested loop, which costs items times extents.

Take an ordinary tiled photo with 48 coded tiles, ids 1 to 48, and one grid with id 49. Today the extents vector ends up with 49 entries, the loop makes 49 id comparisons, and one entry matters. That is harmless at this size. With 200 grids over 20000 tiles there are 20200 extents, and if every size is acceptable the loop makes 200 times 20200, or 4040000, comparisons to find 200 matches.

The remedy is to postpone reading 'iloc' rather than to speed up the matching of a full list. During the walk I only remember the 'iloc' body, which is a small cReader over bytes that are already in memory. Once the walk is over, the ids of the derived items are known, so ReadLocations can take them as an argument and keep only the locations that belong to them. The order of the children stays irrelevant for the same reason as before: nothing is matched until all of them have been seen.

Sorting the extents by id and searching them per item would also remove the multiplication. It would still store every tile's location, though, and it would sort the long list rather than the short one. The derived items are the few, so I sort those and look up each location's id among them. In the larger example that makes 20200 binary searches in 200 entries, each taking a small number of steps, and 200 stored results instead of 20200.

Nothing obliges a file to list an id once. Today two 'iinf' entries with the same id are both compared with the extents, and an id recorded both as a grid and as an overlay is checked under both layouts. A map from id to one item would silently drop one of those readings and could change the answer. So the lookup uses std::equal_range, which yields all items with that id.

Exact repeats are different, because the same id with the same kind leads to the same bytes read in the same way. Since the result now holds one record per matching pair, repeats would also be stored repeatedly. SortItems therefore orders by id and then by kind, and drops equal neighbours, which leaves at most one grid and one overlay entry per id. For example, with grid id 7 listed three times and two location entries for it, the present loop checks six pairs, while the new code stores two payloads and checks each once. The six checks contain only two distinct ones, so the answer is the same.

The record itself changes meaning. Once ReadLocations has matched the id, nothing later needs it, but the kind of item is needed to read the payload. So cExtent becomes cPayload, with the grid flag in place of the id and with method, offset and length as they are. The first extent of a matching entry is still recorded unconditionally, with base plus offset computed as today, so an entry whose fields cannot be read fully is treated as it is now.

Several 'iloc' boxes in one 'meta' need care as well. The present code appends the extents of each one to the same vector, so all of them count. Keeping only the last body would lose the earlier ones, which is why the walk collects the bodies in a vector. With 'idat' the last box wins today, and that assignment stays. As the payload bytes are still looked up after the walk, an 'idat' that comes after 'iloc' keeps working.

The inner part of the old loop does three jobs: it picks the source, cuts the length to what is there, and asks mPixelLimit. I move the last two into PayloadAllowed, which receives the payload and the reader it lies in. The caller picks 'idat' for method 1 and the whole file otherwise. The file reader has been advanced by the box walk by then, so the old code needs a separate start pointer for method 0. A fresh reader over data and size has the right start by construction, and that special case goes away.

The bounds carry over one for one. A method above 1, a missing 'idat' and an offset at or beyond the available room all lead to continue today, which means no objection, so PayloadAllowed returns true for them. A zero or overlong length still means whatever is left: with room 100, offset 90 and length 20, both versions pass 10 bytes to OutputSize. If OutputSize reports that it cannot read the sizes, the payload raises no objection either, as now.

Two grids show the unchanged answers. One of 8064 by 6048 claims 48771072 pixels, below the default limit of 268435456, so both versions move on to the next payload and finally return true. One of 60000 by 60000 claims 3600000000 pixels, and both return false. Payloads are now visited in location order rather than item order, but the function returns a single bool and stops at the first refusal, so the order cannot be observed. The HEIF decoder that calls it passes data and size and uses just that bool.

A file whose 'meta' names no grid or overlay returns true as soon as the walk ends. The present loop also returns true there, because it has no items to run over, but only after every location has been parsed and stored. The opening comment of the file describes the old sequence of gathering locations and then matching ids, so it has to be reworded along with the code. The public signature and the header's promise about the result stay valid.

Tests should pin down the answer rather than the internals. I would want an oversized grid refused with 'iloc' before 'iinf' and after it, the same grid refused when its payload sits in an 'idat' that follows 'iloc', and a grid refused when its location stands in the first of two 'iloc' boxes. An id listed as both overlay and grid, with an oversized claim under only one of the two layouts, should be refused whichever entry comes first. A file with many tiles and one acceptable grid should pass, and so should one with no derived items.

@@ -1,14 +1,15 @@
 /*
  * Walks a HEIF file's boxes by hand: top-level boxes up to 'meta', then the children of 'meta',
- * gathering grid and overlay ids, item locations and the 'idat' body. Ids are matched to locations
- * only after that walk, so the children may come in any order. The helpers that parse a box body
- * take their reader by value and leave the caller's position alone, while NextBox advances the one
- * it is given.
+ * gathering grid and overlay ids, the 'iloc' bodies and the 'idat' body. The locations are read
+ * only after that walk, when every such id is known, so the children may come in any order and
+ * the locations of other items are not kept. The helpers that parse a box body take their reader
+ * by value and leave the caller's position alone, while NextBox advances the one it is given.
  */
 #include "io/mHeifItems.h"
 
 #include "io/mPixelLimit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,8 +70,9 @@
     bool grid; // else an overlay
 };
 
-struct cExtent {
-    std::uint32_t id;
+// Where the payload of a grid or overlay item lies.
+struct cPayload {
+    bool grid; // else an overlay
     int method; // 0 in the file, 1 in 'idat'
     std::uint64_t offset, length;
 };
@@ -95,7 +97,24 @@
     }
 }
 
-void ReadLocations(cReader r, std::vector<cExtent>& extents) {
+bool IdLess(const cItem& a, const cItem& b) { return a.id < b.id; }
+
+// Sorts the items by id and drops repeats, which leaves an id with at most one grid and one
+// overlay entry. An id given as both keeps both, since each kind reads the payload differently.
+void SortItems(std::vector<cItem>& items) {
+    std::sort(items.begin(), items.end(), [](const cItem& a, const cItem& b) {
+        return a.id != b.id ? a.id < b.id : a.grid < b.grid;
+    });
+    const auto last =
+        std::unique(items.begin(), items.end(), [](const cItem& a, const cItem& b) {
+            return a.id == b.id && a.grid == b.grid;
+        });
+    items.erase(last, items.end());
+}
+
+// Appends the payloads of the given items, which SortItems must have sorted; the locations of
+// all other items are passed over.
+void ReadLocations(cReader r, const std::vector<cItem>& items, std::vector<cPayload>& payloads) {
     const int version = int(r.Take(1));
     r.Skip(3);
     const int sizes = int(r.Take(1)), more = int(r.Take(1));
@@ -115,7 +134,12 @@
             const std::uint64_t offset = r.Take(offsetSize), length = r.Take(lengthSize);
             // The output size stands at the front of the payload, so only the first extent is
             // kept; the others are still read to reach the next item.
-            if (e == 0) extents.push_back({id, method, base + offset, length});
+            if (e != 0) continue;
+            // Coded items such as tiles find no match here and leave nothing behind.
+            const auto found =
+                std::equal_range(items.begin(), items.end(), cItem{id, false}, IdLess);
+            for (auto it = found.first; it != found.second; ++it)
+                payloads.push_back({it->grid, method, base + offset, length});
         }
     }
 }
@@ -131,6 +155,23 @@
     return r.ok;
 }
 
+// False when the payload claims more than mPixelLimit allows; true when it is within the limit or
+// can't be read. Its offset counts from the start of 'from'.
+bool PayloadAllowed(const cPayload& payload, const cReader& from) {
+    // Methods above 1 point neither into the file nor into 'idat'.
+    if (payload.method > 1 || !from.p) return true;
+    const std::uint64_t room = std::uint64_t(from.end - from.p);
+    if (payload.offset >= room) return true;
+    // A zero or overlong length becomes what is left: with room 100, offset 90 and length 20, n is
+    // 10. The offset check above keeps the subtraction from wrapping.
+    const std::uint64_t left = room - payload.offset;
+    const std::uint64_t n = payload.length && payload.length < left ? payload.length : left;
+    const std::uint8_t* start = from.p + payload.offset;
+    std::uint64_t w = 0, h = 0;
+    return !OutputSize(cReader{start, start + n}, payload.grid, w, h) ||
+           mPixelLimit::Allows(std::int64_t(w), std::int64_t(h));
+}
+
 } // namespace
 
 bool mHeifItems::DerivedSizesAllowed(const std::uint8_t* data, std::size_t size) {
@@ -143,30 +184,21 @@
     // 'meta' has 4 bytes of version and flags before its child boxes.
     meta.Skip(4);
     std::vector<cItem> items;
-    std::vector<cExtent> extents;
+    std::vector<cReader> locations;
     cReader idat{nullptr, nullptr};
     for (cBox child; NextBox(meta, child);) {
         if (std::strcmp(child.type, "iinf") == 0) ReadItems(child.body, items);
-        if (std::strcmp(child.type, "iloc") == 0) ReadLocations(child.body, extents);
+        if (std::strcmp(child.type, "iloc") == 0) locations.push_back(child.body);
         if (std::strcmp(child.type, "idat") == 0) idat = child.body;
     }
-    for (const cItem& item : items)
-        for (const cExtent& e : extents) {
-            if (e.id != item.id) continue;
-            const cReader& from = e.method == 1 ? idat : file;
-            // Method 0 offsets count from the start of the file, not from where the box walk
-            // stopped; method 1 offsets count from the 'idat' body.
-            const std::uint8_t* start = e.method == 1 ? idat.p : data;
-            const std::uint64_t room = std::uint64_t(from.end - start);
-            if (e.method > 1 || !start || e.offset >= room) continue;
-            std::uint64_t w = 0, h = 0;
-            // A zero or overlong length becomes what is left: with room 100, offset 90 and length
-            // 20, n is 10. The offset check above keeps the subtraction from wrapping.
-            const std::uint64_t n =
-                e.length && e.length < room - e.offset ? e.length : room - e.offset;
-            if (OutputSize(cReader{start + e.offset, start + e.offset + n}, item.grid, w, h) &&
-                !mPixelLimit::Allows(std::int64_t(w), std::int64_t(h)))
-                return false;
-        }
+    if (items.empty()) return true;
+    SortItems(items);
+    std::vector<cPayload> payloads;
+    for (const cReader& iloc : locations) ReadLocations(iloc, items, payloads);
+    // Method 0 offsets count from the start of the file, not from where the box walk stopped;
+    // method 1 offsets count from the 'idat' body.
+    const cReader whole{data, data + size};
+    for (const cPayload& payload : payloads)
+        if (!PayloadAllowed(payload, payload.method == 1 ? idat : whole)) return false;
     return true;
 }
